The sym_eigen benchmark spells out the full pdsyevx_ argument list twice, once for the workspace query and once for the direct solve. Nothing keeps the two lists in step, so a change to one can leave the workspace sized for a different problem than the one being timed. State the problem passed to pdsyevx_ in one place, with behaviour and output unchanged.

The benchmark calls pdsyevx_ in two places. The first call is the workspace query: it passes wq and iq as workspaces and the variable query, which is -1, for both sizes. The second call sits in the direct lambda and passes work, lwork, iwork and liwork. Every other argument is the same in both: the three option letters, n, peer, desc, the zero tolerances and bounds, w, z, ifail, iclustr, gap and the three trailing string lengths. These calls are long and purely positional, so a reader has to compare them argument by argument to see that only four differ.

The duplication matters because the query is only useful if it describes the same problem as the solve. If someone changed "U" to "L", or the range option, in direct and missed the query, the program would still compile, and the workspace would be sized from a request that no longer matches. I therefore want a single call site that takes only what really varies: the two workspaces and their two sizes. A local lambda, call_pdsyevx, fits best, since main already uses lambdas such as refill_peer and direct that capture their surroundings by reference. A free function would have to receive n, desc and all the buffers as parameters, which would just move the long list elsewhere.

The scalars one, zero, found, nz and info exist only to have their addresses passed to pdsyevx_, so they can live inside the lambda. The vectors ifail, iclustr and gap have to stay outside, because allocating them inside would add allocation to the timed solve. Initialising five scalars per call costs nothing measurable next to an eigenvalue problem. The sizes arrive by value and the lambda passes their addresses, so the query can give -1 directly and the query variable is no longer needed.

Take n = 2000. Today the query passes wq.data(), iq.data() and the address of an int holding -1 twice; afterwards call_pdsyevx(wq, -1, iq, -1) hands pdsyevx_ the same two buffers and two addresses of ints holding -1, and the answers still land in wq and iq. For the solve, direct passes work.data() and iwork.data() with lwork and liwork today, and the same pointers and values reach pdsyevx_ through the lambda. The data() calls are still evaluated at each call, so the peer = start assignment in refill_peer is picked up exactly as it is now.

The direct name and its empty parameter list stay, so the untimed run that follows refill_peer() needs no change, and neither should the later timing. The benchmark's own comparison of the eigenvalues with those in w is probably the right check here: it should pass as before, and a run with a small matrix as well as the default size would confirm that the query still yields usable sizes.

@@ -96,20 +96,24 @@
 
   // The direct call: the same layout, its own eigenvector array.
   std::vector<double> peer(start), z(start.size()), w(n);
-  const int one = 1;
-  int found = 0, nz = 0, info = 0;
-  const double zero = 0;
   // ScaLAPACK wants two iclustr entries and one gap entry per grid process, hence 8 and 4.
   std::vector<int> ifail(n), iclustr(8);
   std::vector<double> gap(4);
+  // The workspace query and the solve both go through this one call, so the query always sizes the
+  // problem that is solved. They differ only in the workspaces; sizes of -1 make it a query.
+  auto call_pdsyevx = [&](std::vector<double> &work, int lwork, std::vector<int> &iwork, int liwork) {
+    const int one = 1;
+    const double zero = 0;
+    int found = 0, nz = 0, info = 0;
+    pdsyevx_("V", "A", "U", &n, peer.data(), &one, &one, desc, &zero, &zero, &one, &one, &zero, &found, &nz,
+             w.data(), &zero, z.data(), &one, &one, desc, work.data(), &lwork, iwork.data(), &liwork, ifail.data(),
+             iclustr.data(), gap.data(), &info, 1, 1, 1);
+  };
   // The query's workspaces get room for the scalars the driver compares
   // across the grid.
   std::vector<double> wq(16);
   std::vector<int> iq(16);
-  int query = -1;
-  pdsyevx_("V", "A", "U", &n, peer.data(), &one, &one, desc, &zero, &zero, &one, &one, &zero, &found, &nz, w.data(),
-           &zero, z.data(), &one, &one, desc, wq.data(), &query, iq.data(), &query, ifail.data(), iclustr.data(),
-           gap.data(), &info, 1, 1, 1);
+  call_pdsyevx(wq, -1, iq, -1);
   // The extra n * n doubles give pdsyevx_ room to reorthogonalise the vectors of clustered
   // eigenvalues. The limit of 32768 on n keeps that product at 2^30, within int. The 5 is the
   // process count plus one, which matters only for tiny n.
@@ -117,11 +121,7 @@
   std::vector<double> work(lwork);
   std::vector<int> iwork(liwork);
   auto refill_peer = [&] { peer = start; };
-  auto direct = [&] {
-    pdsyevx_("V", "A", "U", &n, peer.data(), &one, &one, desc, &zero, &zero, &one, &one, &zero, &found, &nz,
-             w.data(), &zero, z.data(), &one, &one, desc, work.data(), &lwork, iwork.data(), &liwork, ifail.data(),
-             iclustr.data(), gap.data(), &info, 1, 1, 1);
-  };
+  auto direct = [&] { call_pdsyevx(work, lwork, iwork, liwork); };
   refill_kov();
   kov();
   refill_peer();
